The pose tests for transforms check a chain whose world poses are read in full around a change. They do not check several changes in a row with only part of the hierarchy read between them, such as one sibling but not the other. Stale poses could hide there, so add coverage that each transform then still reports the world pose its locals give.

The check that closes the present pose loop compares `mid->position()` with `ChainMatrix(mid)`, and the check just before it compares a point transformed by the leaf with the expected matrix. Both are sound, because `ChainMatrix` multiplies the locals up the parents and uses nothing a transform keeps. What the loop probably leaves out is a hierarchy in a mixed state, where some matrices are current and others are still out of date when the next change arrives, since each `PoseChange` row stands for a single change.

That mixed state matters because of how `Transform` keeps its matrix. `InvalidateWorld` returns at once when `worldStale_` is already set, relying on the rule that everything below a stale transform is stale too. The shortcut is correct only if reading one branch never leaves a current matrix under a stale one, and if a transform that was read again is marked again by the next change above it. A test has to read selectively to exercise this.

I could add rows to the table, but a row offers one function to apply and no place to say which transforms are read between changes. A separate test with a root, a middle and two children of the middle makes that order explicit. Every step needs the same comparison, so I put it in a helper, `ExpectPoseOfLocals`, beside `ChainMatrix`. It checks the position and a point one unit along the transform's z axis, because the position alone could miss a stale rotation or scale. It also traces the object's name, since a failure inside a shared helper would otherwise not say which transform is wrong. The existing loop keeps its own checks as they are.

The order of reads is the substance of the test. First only the leaf is read, then the root moves and only its twin is read, so the leaf stays stale beside a current sibling. Next the middle turns and is read alone, which leaves a current middle above two stale children when the root scales. At that point the root is at (4, 0, 0) with scale 2, and the middle sits at local (0, 0, 2), turned 90 degrees about y. The leaf's local (1, 1, 0) turns into (0, 1, -1), so its world position is (4, 2, 2), and the twin's local (-1, 0, 0) ends at (4, 0, 6). If the middle wrongly kept its matrix from before the scaling, the leaf would report (4, 1, 1) and the twin (4, 0, 3).

I pin those two positions as literals as well, so the test does not rest on `ChainMatrix` alone. The last step covers the opposite case: the middle and then the root change with no read in between, so the marking from the root meets a middle that is already stale. The quarter turn brings small float errors, but `Vector3` equality allows a distance of just under 1e-5, which is ample for values of this size. Nothing outside the tests has to change.

@@ -374,6 +374,15 @@
   // and the root last. For the leaf below, the result is root * mid * leaf.
   const Matrix4x4 local = Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
   return t->parent() ? ChainMatrix(t->parent()) * local : local;
+}
+
+// Compares the world pose a transform reports with the one the locals of its chain give. The point
+// off the origin is there for a stale rotation or scale, which the position could miss.
+void ExpectPoseOfLocals(const Transform* t) {
+  SCOPED_TRACE(t->name());
+  const Matrix4x4 expected = ChainMatrix(t);
+  EXPECT_EQ(t->position(), expected.MultiplyPoint3x4(Vector3::zero()));
+  EXPECT_EQ(t->TransformPoint(Vector3(0, 0, 1)), expected.MultiplyPoint3x4(Vector3(0, 0, 1)));
 }
 
 // A plain function pointer, so the lambdas in the table cannot capture; they get the transforms of
@@ -440,3 +449,37 @@
     EXPECT_EQ(mid->position(), ChainMatrix(mid).MultiplyPoint3x4(Vector3::zero()));
   }
 }
+
+// Marking poses out of date stops at one that already is, so the changes here meet a hierarchy of
+// which only a part has been read since the change before.
+TEST_F(ObjectModel, PosesReadOnlyInPartBetweenChangesStayRight) {
+  Transform* root = world.Spawn("root")->transform();
+  Transform* mid = world.Spawn("mid")->transform();
+  Transform* leaf = world.Spawn("leaf")->transform();
+  Transform* twin = world.Spawn("twin")->transform();
+  mid->SetParent(root, false);
+  leaf->SetParent(mid, false);
+  twin->SetParent(mid, false);
+  mid->set_localPosition(Vector3(0, 0, 2));
+  leaf->set_localPosition(Vector3(1, 1, 0));
+  twin->set_localPosition(Vector3(-1, 0, 0));
+  ExpectPoseOfLocals(leaf);
+
+  // Only the twin is read after the move, so the leaf stays out of date beside it.
+  root->set_position(Vector3(4, 0, 0));
+  ExpectPoseOfLocals(twin);
+  // Now the middle is current above two children that are not, and has to be marked again.
+  mid->set_localRotation(Quaternion::Euler(0, 90, 0));
+  ExpectPoseOfLocals(mid);
+  root->set_localScale(Vector3(2, 2, 2));
+  ExpectPoseOfLocals(leaf);
+  ExpectPoseOfLocals(twin);
+  EXPECT_EQ(leaf->position(), Vector3(4, 2, 2));
+  EXPECT_EQ(twin->position(), Vector3(4, 0, 6));
+
+  // Two changes with no read between them: the second finds the middle already out of date.
+  mid->set_localPosition(Vector3(0, 3, 0));
+  root->set_position(Vector3::zero());
+  ExpectPoseOfLocals(leaf);
+  ExpectPoseOfLocals(twin);
+}
